The text dump of a pelm entity id silently omits levels when `tsi_count` exceeds 16 or the level array is missing, so a malformed id reads like a sound one in diagnostics. The text should state how many of the recorded levels it shows. Dumps that omit no level should keep their present text.

The dump derives `n` from the record: 0 when `tsi` is null, otherwise `tsi_count` capped at `INV_EID_MAX_LEVELS`, which is 16. The loop then prints `n` levels after `tsi=`. The cap and the null check are right, because they keep the loop from reading a missing array or running far past a plausible one. However, the difference between `n` and `tsi_count` is lost. An id with rack 1, slot 2, a null `tsi` and a `tsi_count` of 3 prints `eid{rack=0x1 slot=0x2 tsi=` with no level after it, exactly like an id that has no levels. An id with a `tsi_count` of 20 prints 16 levels and looks complete.

That matters because this text is for diagnosis. The temperature alarm code and the environment monitor's eid utilities both dump ids into a text buffer, and an inconsistent record is the one a reader most needs to recognise. Raising the cap would not help, since a count above 16 is probably corrupt and the array may not be that long. I therefore keep the cap and report the shortfall whenever `n` is below `tsi_count`. The null and oversized cases then share one condition, and the choice of how many levels to print moves into a small helper.

The remark goes before the levels, not after them. Sixteen wide levels can fill a 256-byte buffer, and a trailing remark would be the first thing cut off. It goes through `put` like the other pieces, so the clamp on `used` still holds in a short buffer. The null example now gives `tsi=(0 of 3 levels)` and the oversized one gives `tsi=(16 of 20 levels) ` followed by the same 16 levels. The space after the remark appears only when a level follows it.

When `n` equals `tsi_count`, nothing extra is written, so the text stays as it is for ids with 0 to 16 levels and a matching array. A test should pin down both examples, a count of exactly 16 with no remark, and a null array with a count of 0, also with no remark.

@@ -17,6 +17,13 @@
 // For example, instance 65536 or subtype 256 fails.
 bool level_fits(const pelm_tsi& l) {
   return l.type <= 0xff && l.subtype <= 0xff && l.instance <= 0xffff;
+}
+
+// Number of levels the text of an id shows: none without a level array, and at most
+// INV_EID_MAX_LEVELS with one, whatever tsi_count claims.
+uint32_t printable_levels(const pelm_eid& eid) {
+  if (!eid.tsi) return 0;
+  return eid.tsi_count > INV_EID_MAX_LEVELS ? INV_EID_MAX_LEVELS : eid.tsi_count;
 }
 
 }  // namespace
@@ -172,8 +179,13 @@
     if (used >= buf_len) used = buf_len - 1;
   };
   put(snprintf(buf, buf_len, "eid{rack=0x%x slot=0x%x tsi=", eid->rack, eid->slot));
-  // Levels are printed only when the array is present, and never more than 16 of them.
-  const uint32_t n = eid->tsi ? (eid->tsi_count > INV_EID_MAX_LEVELS ? INV_EID_MAX_LEVELS : eid->tsi_count) : 0;
+  // Levels are printed only when the array is present, and never more than 16 of them. If that
+  // leaves some out, the text says so, as in "(16 of 20 levels) ". The remark comes before the
+  // levels so that a buffer too short for all of them does not cut it off first.
+  const uint32_t n = printable_levels(*eid);
+  if (n < eid->tsi_count)
+    put(snprintf(buf + used, buf_len - used, "(%u of %u levels)%s", n, eid->tsi_count,
+                 n ? " " : ""));
   for (uint32_t i = 0; i < n; ++i)
     put(snprintf(buf + used, buf_len - used, "%s%u.%u.%u", i ? "," : "", eid->tsi[i].type,
                  eid->tsi[i].subtype, eid->tsi[i].instance));
